The integer rows in the value operation tests only go through KsBinaryOp. KsIntOp, the inline integer operator that any code including the header can call directly, is not checked on its own, so the two could drift apart unnoticed. Hold KsIntOp to the same rows, including its refusal of operators it does not handle. Extend the rows to all six comparison operators and to more products and remainders. Also cover the lowest LONGINT divided by -1, negative divisors on unsigned kinds, and zero divisors, including CARDINAL ones through KsBinaryOp. Existing checks must stay as they are.

The parameterised test over kIntRows runs each row through KsBinaryOp twice, once over the left operand and once into a blank value. That is good coverage of the full operation. The header, however, also offers KsIntOp as an inline function that takes a kind and two raw int64_t numbers, and no assertion here calls it. Anything that includes the header can use it without going through KsBinaryOp.

The contract of KsIntOp is the same as the one the rows describe. The result keeps the left operand's kind and wraps at its width, and a comparison truncates the right side to that kind first. KsBinaryOp probably delegates to it for plain integers, but I do not want the tests to depend on that. If the two ever become separate implementations, a row that passes through one says nothing about the other.

The simplest way to tie them together is to give the existing rows a second consumer. A second TEST_P on the same KsValueOpsInt fixture gets every row from the existing INSTANTIATE_TEST_SUITE_P, so each row produces one more test with its own name. A separate table for KsIntOp would repeat the same numbers, and somebody would eventually update one table and forget the other.

I considered folding the KsIntOp call into the existing parameterised test instead. That test uses ASSERT_EQ on the return code of KsBinaryOp, so a failure there would end the body before KsIntOp was reached. With a test of its own, the failing name tells at once which of the two functions is wrong, and that is exactly the information one wants when they disagree.

Not every row can give a result through KsIntOp. Its switch has cases for plus, minus, multiply, DIV, MOD and the comparisons, and its default branch returns false. The rows with tkShl, tkShr and tkXor therefore have to be refused. I prefer to assert that refusal rather than skip those rows, because a caller has to rely on false to know that it must take the longer route. The small function handledInline states which operators are expected to succeed, using KsIsComparisonOp for the six comparisons.

The outputs need care, because KsIntOp writes them only on success, and it touches isBool only for a comparison. The test therefore starts isBool at false and out at kUntouched, a number that no row produces. After a refusal both must still hold their starting values. After an arithmetic operator isBool must still be false, and after a comparison it must be true with out equal to 0 or 1, which is how the result field of the rows is already written.

The two comparison rows at the end of kIntRows use tkEqual and tkGreater, which leaves four operators without a row. Adding them is worthwhile only with operands that notice the truncation. Take a WORD 1 compared with 65537 under tkNotEqual. The right side becomes 1 at word width, so the answer is false. A comparison of the full numbers would answer true, and the new row WordNotEqualAtItsWidth would fail.

The CARDINAL rows against -1 do the same for signedness. As a cardinal, -1 is 4294967295, so 1 <= -1 is true and 1 >= -1 is false. Read as signed numbers, both answers would be reversed. Two LONGINT rows compare 5 with 5, because a confusion between tkLess and tkLessEqual, or between tkGreater and tkGreaterEqual, only shows on equal operands.

Among the arithmetic rows, MOD is so far shown next to DIV for a negative LONGINT. For a cardinal, 4294967295 mod 10 is 5. If the left side were taken as a signed 32-bit number, it would be -1, the remainder would be -1, and that would wrap back to 4294967295. The two new products matter for a similar reason: 65535 * 65535 is 4294836225, whose low 16 bits are 1, and 4294967295 * 2 leaves 4294967294 at 32 bits.

Some division cases belong in a direct test of KsIntOp rather than in the shared rows. The lowest LONGINT divided by -1 is the classic one: the quotient 2147483648 does not fit in 32 bits. KsIntOp divides an int64_t by the divisor, so the division itself is safe, and the truncation afterwards brings the result back to -2147483648. The matching MOD gives 0. If somebody narrowed the dividend to int32_t, this division would overflow, so the case is worth fixing in a test.

The same table covers negative divisors on unsigned kinds. KsIntOp casts the divisor to int32_t and, for tyCardinal, reads it again as uint32_t. So 4294967294 DIV -1 is 0 and the MOD is 4294967294. For a BYTE the division stays signed and only the result is cut, so 10 DIV -2 is -5, which is 251 as a byte. These outcomes follow from the inline code. Whether KsBinaryOp treats its operands in exactly this way still has to be checked, so I do not assert it there.

Zero divisors need both views. KsIntOp answers false and leaves it to its caller to find out why, while KsBinaryOp turns the same situation into kErrDivideByZero. The zero test in KsIntOp sits before the branch for cardinals, and the direct cases pin that for tyCardinal as well as for signed and byte kinds. In the mismatch table I add CARDINAL rows for tkDiv and tkMod beside the existing LONGINT and BYTE ones, since a cardinal division could well be handled on its own path.

The slash operator is the last refusal to pin. With integers it gives an extended value, so KsIntOp must not answer it with a truncated quotient. A tkDivide of 1 by 2 therefore has to return false and leave out alone, once for a LONGINT and once for a CARDINAL. Without this check, treating tkDivide like tkDiv by mistake would silently give 0 instead of leaving the work to the real-number code.

The opening comment of the file lists what is covered, so it has to mention KsIntOp too. Nothing else needs to change: the new rows use type names that the fixture already registers, their right operands all fit a LONGINT as the shared rows require, and their names are alphanumeric as the test library demands for parameter names. The current checks keep their form, and the new rows simply run through them as well.

@@ -1,7 +1,8 @@
 // The value operations on their own, without an engine: integer widths and wrap-around, real and
 // integer mixing, string comparison and concatenation, the assignment rules and their error
-// codes, and the two ways a binary operator writes its result (over its left operand, or into a
-// blank value with the left operand kept).
+// codes, the two ways a binary operator writes its result (over its left operand, or into a
+// blank value with the left operand kept), and the header's inline integer operator KsIntOp,
+// which is held to the same integer rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +110,11 @@
     { "CardinalDividesUnsigned", "CARDINAL", 4294967295, 2, tkDiv, 2147483647, false },
     { "DivTruncatesTowardsZero", "LONGINT", -7, 2, tkDiv, -3, false },
     { "ModKeepsTheSign", "LONGINT", -7, 2, tkMod, -1, false },
+    { "ModIgnoresTheDivisorSign", "LONGINT", 7, -2, tkMod, 1, false },
+    // Read as signed, the left side would be -1 and so would the remainder.
+    { "CardinalModUnsigned", "CARDINAL", 4294967295, 10, tkMod, 5, false },
+    { "WordProduct", "WORD", 65535, 65535, tkMultiply, 1, false },
+    { "CardinalProduct", "CARDINAL", 4294967295, 2, tkMultiply, 4294967294, false },
     { "XorAtByteWidth", "BYTE", 200, 255, tkXor, 55, false },
     { "ShlDropsBitsBeyondTheWidth", "BYTE", 1, 8, tkShl, 0, false },
     { "ShrIsLogicalOn32Bits", "LONGINT", -1, 28, tkShr, 15, false },
@@ -116,6 +122,15 @@
     // A comparison truncates the right side to the left operand's kind: 257 as a byte is 1.
     { "ComparisonAtTheLeftWidth", "BYTE", 1, 257, tkEqual, 1, true },
     { "CardinalComparesUnsigned", "CARDINAL", 4294967295, 1, tkGreater, 1, true },
+    // Each of these five would answer the opposite if the right side kept its full value.
+    { "ShortIntEqualsTheWrappedRight", "SHORTINT", -56, 200, tkEqual, 1, true },
+    { "WordNotEqualAtItsWidth", "WORD", 1, 65537, tkNotEqual, 0, true },
+    { "SmallIntLessAtItsWidth", "SMALLINT", -1, 65535, tkLess, 0, true },
+    { "CardinalLessEqualMinusOne", "CARDINAL", 1, -1, tkLessEqual, 1, true },
+    { "CardinalGreaterEqualMinusOne", "CARDINAL", 1, -1, tkGreaterEqual, 0, true },
+    // Equal operands tell <= from < and >= from >.
+    { "LessEqualOnEqual", "LONGINT", 5, 5, tkLessEqual, 1, true },
+    { "GreaterEqualOnEqual", "LONGINT", 5, 5, tkGreaterEqual, 1, true },
 };
 
 class KsValueOpsInt : public KsValueOps, public ::testing::WithParamInterface<IntRow> { };
@@ -153,6 +168,31 @@
     EXPECT_EQ(r.a, kept->V.Int);
 }
 
+// What the output of KsIntOp holds before the call. No case gives this number, so it shows whether
+// the output was written.
+constexpr int64_t kUntouched = 123456789;
+
+// The operators KsIntOp knows; it refuses the others, such as XOR and the shifts.
+bool handledInline(uint8_t op)
+{
+    return KsIsComparisonOp(op) || op == tkPlus || op == tkMinus || op == tkMultiply || op == tkDiv
+        || op == tkMod;
+}
+
+TEST_P(KsValueOpsInt, InlineOperatorAgreesOrRefuses)
+{
+    const IntRow& r = GetParam();
+    const TTypeRec* t = types.Find(r.type);
+    ASSERT_NE(nullptr, t);
+    int64_t out = kUntouched;
+    // Only a comparison sets it, so it has to start as false.
+    bool isBool = false;
+    const bool done = KsIntOp(t->Kind, r.a, r.b, r.op, out, isBool);
+    EXPECT_EQ(handledInline(r.op), done);
+    EXPECT_EQ(r.isBool, isBool);
+    EXPECT_EQ(done ? r.result : kUntouched, out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, KsValueOpsInt, ::testing::ValuesIn(kIntRows),
     [](const ::testing::TestParamInfo<IntRow>& i) { return std::string(i.param.name); });
 
@@ -188,6 +228,61 @@
     EXPECT_TRUE(less);
     EXPECT_EQ(0, KsCompare(real(extT, 2.0L).get(), integer(wordT, 2).get(), tkEqual, less));
     EXPECT_TRUE(less);
+}
+
+TEST_F(KsValueOps, InlineDivisionAtTheEdges)
+{
+    struct Case {
+        const char* name;
+        uint16_t kind; // of the left operand
+        int64_t a, b;
+        uint8_t op;
+        int64_t result;
+    };
+    // The lowest LONGINT has no positive counterpart, so its quotient wraps back to itself. A
+    // CARDINAL reads the divisor -1 as 4294967295; a BYTE divides signed and cuts the -5 to 251.
+    const Case cases[] = {
+        { "LowestDivMinusOne", tyLongInt, -2147483647 - 1, -1, tkDiv, -2147483647 - 1 },
+        { "LowestModMinusOne", tyLongInt, -2147483647 - 1, -1, tkMod, 0 },
+        { "CardinalDivMinusOne", tyCardinal, 4294967294, -1, tkDiv, 0 },
+        { "CardinalModMinusOne", tyCardinal, 4294967294, -1, tkMod, 4294967294 },
+        { "ByteDivNegative", tyByte, 10, -2, tkDiv, 251 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t out = kUntouched;
+        bool isBool = false;
+        EXPECT_TRUE(KsIntOp(c.kind, c.a, c.b, c.op, out, isBool));
+        EXPECT_EQ(c.result, out);
+        EXPECT_FALSE(isBool);
+    }
+}
+
+TEST_F(KsValueOps, InlineOperatorRefusesWithoutWriting)
+{
+    struct Case {
+        const char* name;
+        uint16_t kind;
+        int64_t b;
+        uint8_t op;
+    };
+    // '/' gives a real even for two integers, so the integer operator must leave it alone.
+    const Case cases[] = {
+        { "DivByZero", tyLongInt, 0, tkDiv },
+        { "ModByZero", tyByte, 0, tkMod },
+        { "CardinalDivByZero", tyCardinal, 0, tkDiv },
+        { "CardinalModByZero", tyCardinal, 0, tkMod },
+        { "RealDivision", tyLongInt, 2, tkDivide },
+        { "CardinalRealDivision", tyCardinal, 2, tkDivide },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t out = kUntouched;
+        bool isBool = false;
+        EXPECT_FALSE(KsIntOp(c.kind, 1, c.b, c.op, out, isBool));
+        EXPECT_EQ(kUntouched, out);
+        EXPECT_FALSE(isBool);
+    }
 }
 
 TEST_F(KsValueOps, StringsCompareByteWiseAndConcatenate)
@@ -246,6 +341,8 @@
         { "DivOfReals", real(extT, 1), real(extT, 2), tkDiv, kErrTypeMismatch },
         { "DivByZero", integer(longT, 1), integer(longT, 0), tkDiv, kErrDivideByZero },
         { "ModByZero", integer(byteT, 1), integer(byteT, 0), tkMod, kErrDivideByZero },
+        { "CardinalDivByZero", integer(cardT, 1), integer(cardT, 0), tkDiv, kErrDivideByZero },
+        { "CardinalModByZero", integer(cardT, 1), integer(cardT, 0), tkMod, kErrDivideByZero },
         { "RealByZero", integer(longT, 1), real(extT, 0), tkDivide, kErrDivideByZero },
         { "BooleanBelowInteger", hold(MakeBoolean(true, boolT)), integer(longT, 1), tkLess,
             kErrTypeMismatch },
